DrawPixelsBgra8 uploads the whole block as one texture. When the block is wider or taller than the largest texture the graphics context accepts, the upload is refused and the destination is filled with plain white instead of the picture. Nothing tells the program that this happened, and the limit differs between machines, so the same call can work on one and fail on another.

Please make blocks beyond that limit draw correctly, in width, in height or in both, stretched over the requested rectangle with nearest sampling. Blocks within the limit must look exactly as they do today.

DrawPixelsBgra8 passes the full width and height to a single glTexImage2D call and then stretches the bound texture over the destination with DrawTexturedQuad. OpenGL contexts have a maximum texture side, which is readable as GL_MAX_TEXTURE_SIZE, and nothing around the upload takes it into account.

When either side exceeds that maximum, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. By the GL rules an incomplete texture behaves as if texturing were disabled, so the quad takes the current colour. That colour has just been set to 255, 255, 255 so that the texels pass through unmodulated, and the result is a solid white rectangle.

The simplest answer would be to skip the draw or raise an error when the block is too large. That would be more honest than a white rectangle, but the picture would still be missing, and the caller would have to know a limit that belongs to the driver. Shrinking the block on the CPU first would mean choosing source pixels in our own code and would lose detail when a small part of the block is enlarged. I prefer to split the block into tiles that each fit one texture and to draw every tile over its share of the destination. Nearest sampling needs no neighbouring texels, so tiles need no overlapping borders.

The split itself is plain arithmetic. SplitPixelBlock walks the block in steps of the limit and cuts the last column and the last row of tiles to what remains. I keep the tile positions in 64 bits, because a step past the end of a very long block could overflow 32 bits, and because the row times the block width is needed to find the first pixel of a tile.

The tiles can all be read from the existing bytes buffer. Setting GL_UNPACK_ROW_LENGTH to the block width tells GL how far apart the rows are, so each upload only needs a pointer to the tile's first pixel. This avoids a second copy per tile. The setting belongs to the context and not to the texture, so I put it back to 0 after the last tile; otherwise a later upload elsewhere could read its rows with the wrong spacing.

One texture object is enough for all the tiles. GL executes commands in order, so a quad drawn from the first image is unaffected when the next glTexImage2D replaces that image. The filter and wrap calls keep their place after each upload, while enabling texturing and setting white move ahead of the loop because they apply to every tile. The internal format is still chosen once, so an sRGB window gets sRGB tiles throughout.

Take a limit of 16384 and a block of 20000 by 10 pixels drawn at x 0 with a destination width of 1000. Today the upload asks for a width of 20000, is refused, and the destination turns white. With tiles, the first one holds 16384 columns and covers x 0 to 819.2, and the second holds the remaining 3616 columns, starts at 819.2 and is 180.8 wide. The second upload begins 16384 pixels, or 65536 bytes, into the buffer.

A block within the limit has to stay as it is. A 2 by 2 block drawn at 100, 100 with a size of 20 by 20 gives one tile starting at column 0 and row 0, and the row length of 2 equals the tile width, so GL reads the same bytes. Both offsets are 0, and scaling 20 by 2 over 2 gives 20 back, so DrawTexturedQuad receives 100, 100, 20, 20 as before. I do the scaling in double so that this also holds for fractional sizes.

Where two tiles meet, the right edge of one and the left edge of the next come from separate calculations and can differ by float rounding. That is far below a pixel, so I accept it rather than change how the shared quad helper takes its rectangle. Negative destination sizes scale with their sign, so the tiles follow the same direction as the whole. If the limit query returns nothing useful, I fall back to 64, the smallest maximum that GL 1.1 permits, which costs more tiles but still draws the right picture.

A test should read GL_MAX_TEXTURE_SIZE and draw a one-row block twice that wide, with the first half in one colour and the second half in another, then check that both halves of the destination have their own colour. The same block turned into a single column covers the height. The existing 2 by 2 draw should keep its result, and it is worth checking that GL_UNPACK_ROW_LENGTH reads 0 after a tiled draw.

@@ -1,6 +1,8 @@
 // Immediate drawing primitives: rectangles, rounded rectangles, bitmap text
 // from the window's display-list fonts, and stretched BGRA8 pixel blocks.
 // Each starts with RequireOpenWindow under its own name; colours are sRGB.
+// A pixel block larger than the context's texture limit is drawn in tiles.
+#include <algorithm>
 #include <vector>
 
 #include "host/core/font_slots.h"
@@ -56,6 +58,41 @@
             glCallLists(static_cast<GLsizei>(piece.length), GL_UNSIGNED_BYTE, text.data() + piece.offset);
         }
     }
+}
+
+// A part of a pixel block, in source pixels, that fits one texture. 64 bits, so that stepping past
+// the end of a long block and multiplying a row by the block width cannot overflow.
+struct PixelTile {
+    int64_t column = 0;
+    int64_t row = 0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// The longest texture side the current context accepts. GL 1.1 guarantees at least 64, which also
+// stands in when the query gives nothing.
+int32_t TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit < 64 ? 64 : limit;
+}
+
+// The tiles covering a block, left to right and top to bottom. A block within the limit is one tile.
+std::vector<PixelTile> SplitPixelBlock(int32_t width, int32_t height, int32_t limit) {
+    std::vector<PixelTile> tiles;
+    for (int64_t row = 0; row < height; row += limit) {
+        for (int64_t column = 0; column < width; column += limit) {
+            tiles.push_back({column, row, std::min<int64_t>(limit, width - column),
+                             std::min<int64_t>(limit, height - row)});
+        }
+    }
+    return tiles;
+}
+
+// The share of a destination length that `part` of `whole` source pixels takes. Computed in double,
+// so a tile as large as its block gets the length back unchanged.
+float ScaledLength(float length, int64_t part, int64_t whole) {
+    return static_cast<float>(static_cast<double>(length) * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 // No mipmap levels are uploaded, so a nearest minifying filter keeps the texture complete; GL's
@@ -132,18 +169,28 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     SetNearestClamp();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Tiles are read straight out of the whole block, so rows are a block width apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     // An sRGB window gets an sRGB texture, so sampled texels are linearised the same way as the
     // drawing colours.
     const GLint internalFormat = window.srgbOutput ? static_cast<GLint>(kGlSrgb8Alpha8) : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, kGlBgra, GL_UNSIGNED_BYTE, bytes.data());
-    SetNearestClamp();
     glEnable(GL_TEXTURE_2D);
     // A white colour leaves the texels unchanged under the default modulate texture mode.
     SetCanvasColor(255, 255, 255);
-    DrawTexturedQuad(destX, destY, destWidth, destHeight);
+    for (const PixelTile& tile : SplitPixelBlock(width, height, TextureSideLimit())) {
+        const size_t firstPixel = static_cast<size_t>(tile.row * width + tile.column);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(tile.columns),
+                     static_cast<GLsizei>(tile.rows), 0, kGlBgra, GL_UNSIGNED_BYTE, bytes.data() + firstPixel * 4);
+        SetNearestClamp();
+        DrawTexturedQuad(destX + ScaledLength(destWidth, tile.column, width),
+                         destY + ScaledLength(destHeight, tile.row, height),
+                         ScaledLength(destWidth, tile.columns, width), ScaledLength(destHeight, tile.rows, height));
+    }
+    // The row length is context state; 0 is GL's default for other uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The texture lives only for this call; nothing is cached between draws.
+    // The one texture serves every tile and lives only for this call; nothing is cached between draws.
     glDeleteTextures(1, &texture);
 }
 
